Controls on a tab control's page are meant to keep their designed places, counted from the top left of the tab control. That fails when the tab strip changes height and the page area keeps its size: the page shifts, its controls shift with it, and they stay in the wrong place until something else triggers a layout. The layout should notice whenever its page shifts within the tab control, including when the page is put into the tab control only after the layout was created. A page that has been moved elsewhere should no longer react to its former surroundings.

The constructor already anticipates the situation. Its comment says that a page moves without resizing when only its tab strip changes height, and it installs the layout as an event filter on `parent`, which is the page. `eventFilter` then calls `invalidate()` when `watched == parentWidget()` and the event is a `QEvent::Move`. The intent is right, but the filter is on the wrong widget.

In Qt a page is not a direct child of its `QTabWidget`. The tab widget owns a `QStackedWidget`, and the pages are children of that stack, filling it from its top left. When the strip becomes taller, the tab widget gives the stack a new geometry, while the page stays at 0,0 inside the stack. Move events go only to the widget whose own position changed, so the stack receives one and the page does not. The condition in `eventFilter` is therefore never met for the very case the comment describes.

The offset itself is measured correctly. `originOffset()` uses `own->mapTo(m_origin, QPoint())`, which adds up the position of every widget between the page and the origin. The only problem is that nobody asks for it again. If the page also changes size, the resize triggers a layout anyway and hides the fault. It shows when the tab control grows by the same amount as its strip in one step, because the stack then moves and keeps its size.

Take a control designed at a top of 4320 twips, as the committee window has on a tab page. At 15 twips per pixel that is 288 pixels from the tab control. With the stack at 24, the control belongs at 288 − 24 = 264 inside the page. If the stack moves to 40 at the same size, the control stays at 264 and so appears at 304 in the tab control, 16 pixels too low. Once the layout reacts to the stack's move, the offset is read as 40 and the control goes to 248, which is 288 again. In the other direction, from 40 to 24, it would be left 16 pixels too high.

The remedy is to watch the same widgets that `mapTo` crosses: the page and everything around it, short of the origin. I could install one more filter on `parent->parentWidget()`, but that ties the layout to the exact nesting inside `QTabWidget` and fails as soon as a page sits in some further container. Watching the origin's resize events is no substitute either, since the stack can move while the origin keeps its size. A loop over `parentWidget()` states the actual dependency, so that is what `watchUpTo` does.

The chain at construction is not necessarily the final one. A page can get its layout first and be added to the tab control later. At that moment the origin is not an ancestor, `originOffset()` returns a zero point, and there is no stack to watch yet. `QWidget` sends `QEvent::ParentChange` after it has been reparented, so the filter handles that too: it watches from the new parent upwards and invalidates, because the offset has just changed its meaning. If the origin is not around the page yet, the loop goes on outwards, so that whichever container is later put into the tab control is already watched. It stops at any widget that holds the origin, because moving such a widget moves both and leaves the offset alone.

Reparenting also leaves old filters behind. A page taken out of one stack would still hear about that stack's moves. Keeping a list of watched widgets would need a new member in the class, which I would rather avoid for this. Instead the filter checks, on each move or parent change, whether the sender still holds the page and does not hold the origin. If not, it removes itself from that sender. Qt allows removing a filter while it is running, and installing the same filter twice on an object does not duplicate it, so a page that returns to its old stack is fine.

A deleted origin is covered as well. `m_origin` then compares as null and the filter removes itself on the next such event. There is no tab control left to count from, and `originOffset()` already returns a zero point in that case.

I also checked for a layout loop. `invalidate()` posts a layout request, which may make the tab control set the stack's geometry again. If that geometry is unchanged, no further move event is sent, so the sequence settles. The events are still passed on through `QLayout::eventFilter`, so nothing is swallowed. A layout without a separate origin installs no filters, as today.

Tests should move the page's parent inside a tab control without resizing it, process the posted events, and expect the control at its designed distance from the tab control. A second case should create the layout before the page is added and then do the same. A third should put the page elsewhere, move the old stack, and expect the controls to stay where they are.

@@ -11,15 +11,36 @@
 
 namespace zerv {
 
+namespace {
+
+// Whether `inner` is `widget` itself or stands in it at any depth: moving the one moves the other.
+bool holds(const QWidget *widget, const QWidget *inner)
+{
+    return widget == inner || widget->isAncestorOf(inner);
+}
+
+// Has `filter` see the events of `from` and of the widgets around it, short of the first that holds
+// the origin. While the origin is not around them that is every widget up to the outermost, so
+// the filter also learns when one of them is put into the origin.
+void watchUpTo(QWidget *from, const QWidget *origin, QObject *filter)
+{
+    for (QWidget *widget = from; widget && !holds(widget, origin); widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+} // namespace
+
 DesignedLayout::DesignedLayout(QWidget *parent, QWidget *origin)
     : QLayout(parent)
     , m_origin(origin)
 {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
-    // A page moves without resizing when only its tab strip changes height.
+    // A page moves without resizing when only its tab strip changes height. The tab control then
+    // moves the stack it keeps its pages in, and the page itself gets no event: whatever stands
+    // between the page and the origin is watched too.
     if (origin && origin != parent)
-        parent->installEventFilter(this);
+        watchUpTo(parent, origin, this);
 }
 
 DesignedLayout::~DesignedLayout()
@@ -69,6 +90,7 @@
     QWidget *own = parentWidget();
     if (!own || !m_origin || m_origin == own || !m_origin->isAncestorOf(own))
         return {};
+    // Counts the place of every widget between the two; eventFilter() hears when one moves.
     return own->mapTo(m_origin, QPoint());
 }
 
@@ -142,8 +164,21 @@
 
 bool DesignedLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Move)
-        invalidate();
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented || event->type() == QEvent::Move) {
+        const QWidget *own = parentWidget();
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const bool between = own && widget && m_origin && holds(widget, own) && !holds(widget, m_origin);
+        if (between) {
+            // In a new parent there are other widgets on the way to the origin.
+            if (reparented)
+                watchUpTo(widget->parentWidget(), m_origin, this);
+            invalidate();
+        } else {
+            // The page has been put elsewhere, or the origin is gone: this one no longer matters.
+            watched->removeEventFilter(this);
+        }
+    }
     return QLayout::eventFilter(watched, event);
 }
 
